The sync hole tests promise more than they check. Several arrangements of held messages run against only one or two of the three ways a service can answer for versions it lacks. No case confirms that a missing version was requested before the client gave it up, so a client that skipped it silently could pass. Run every arrangement in the held-stretches suite against all three ways; its case names may change to show which. Also check in the parameterised suites that missing versions were requested, and in every test that the offline phase ends after the last message.

The table `kHeldCases` joins two independent things in each row: which stretches of versions the service holds, and which `SyncGaps` value says how it answers for the rest. Because the pairs are written by hand, the coverage is uneven. `kSurvivors`, `kIslands` and `kHoleFarUp` each have three rows, while the hole in the middle and `everyThirty()` appear only with `kNotAvailable`. `kNearTheTop` at login appears only with `kNextInstead`.

Counting them, the table has 16 rows for eight different arrangements, so eight combinations are never run. Nothing in the rows says that those eight are excluded on purpose, and the comment at the top of the file speaks of the service answering in each of the three ways. I read the omission as a side effect of the table's form, not as a decision.

I could add the eight rows, but the next arrangement would need three more and could be left incomplete in the same way. I prefer to take `gaps` out of `HeldCase` and let `::testing::Combine` cross the table with `everySyncGaps()`, which `BacklogHoles` already takes its values from. A row then describes only the held stretches, how the newest version is learned, and whether a stretch is crossed. A new row gets all three ways of answering by itself.

The expected outcome does not have to vary with the way of answering. In the present table the three arrangements that have all three rows carry the same `crossed` value in each of them: false for `kSurvivors` and `kIslands`, true for `kHoleFarUp`. Crossing depends on how far a stretch lies from any message, which is a property of the arrangement, so `crossed` can stay in the row. `byNotice` likewise concerns only the login answer and the notice.

The second weakness is in what the checks prove. In `TheOfflinePhaseEndsWhenTheNewestVersionsAnnouncedAreNotHeld` the service holds 1 to 30 and the login answer names 530. The request count is only bounded from above: `pages` is 50, so the limit is 155 requests with `kNotAvailable` and 55 otherwise. A client that moved straight to 530 without requesting anything above 30 would satisfy that bound, hand over the same 30 texts, report one `true` completion and leave the version at 530.

With a lower bound per version, that client fails. The service keeps the versions of each request it answered in `syncAnswers()`, so I can collect them in a set and list what is missing from 31 to 530. For the silent client the list holds all 500 versions, where the test expects an empty list. The comment on this test already states that every version of the empty stretch is asked, so the check follows the documented behaviour.

I do not want to require exactly three requests, or exactly one, per missing version. A request can name held and missing versions together, and then a `kNotAvailable` service answers 200 instead of 580005. How often the client asks again after such an answer depends on the sync's rule, which these tests do not spell out. Requiring at least one request is enough to show that nothing was passed over silently, and the existing upper limits remain.

For `HeldStretches` the missing versions have to be derived from the held ones. A small function, `holesIn`, walks the stretches from version 1 and returns what lies between them. For `kSurvivors`, which holds 1-100, 401-409 and 696-700, it gives 101-400 and 410-695. For `kNearTheTop`, which starts at 11, it gives 1-10 and 1531-1540, so a hole below the first message is included too.

The crossed arrangement needs the opposite expectation. `kHoleFarUp` holds 1-10 and then nothing until 8950, and the test already expects the word "unasked" in the log. There I expect at least one missing version without a request, which confirms from the service's side what the log says. In all other rows the list must be empty. This agrees with the description of the sync on `QVDevice`, where only a stretch far from every message is crossed unasked.

I limit this check to versions the service does not hold. With `kNextInstead` the service sends later messages in place of missing ones, so a held message can arrive without ever being named in a request. Requiring a request for held versions would therefore be wrong in that mode, and in the other two the arrival check already implies it.

The third gap is the end of the offline phase. `HeldStretches` compares `completedAfter` with the number of messages, but the backlog tests, `OneFailedAnswer` and the failing-service test do not. The first backlog test only waits until `completions` is no longer empty, so a second completion, or one that came before the last message, would go unnoticed. Delivery runs in version order, so the same expectation applies to all of them: 2990 messages before the completion in that backlog test, and 30 in the 530 test.

These expectations would be repeated in several bodies, so I put them into a fixture, `MessageSyncHoles`, between `MessageSync` and the three parameterised classes. It holds the hand-over check, the request check and the check that nothing more is asked during the next ten seconds. The first backlog test also gets `expectRequestsKeepTheRule()`, which it does not call today. The failing-service test stays on `MessageSync`, so its suite name does not change, and gets its `completedAfter` line directly.

The notice cases need care because they have no offline phase: the login answer names no version, and the test expects `completions` to be empty. They keep that expectation together with the arrival comparison and do not use the shared hand-over check. The request check does apply to them, since the notice announces the newest version and the holes below it still have to be requested.

The visible side effect is in the test names. Each name becomes the arrangement's name followed by `syncGapsName`, whose result already serves as a parameter name for `BacklogHoles`. A case such as `HolesOfTenInTheMiddle` gets a suffix, and the suite grows from 16 cases to 24. A filter that names one of the old cases in full may need adjusting. The added cases should cost little waiting, because the clock is virtual and `driveIdle` keeps its present bounds.

@@ -3,8 +3,9 @@
 // does not hold in each of the ways services do (580005, 200 without them, 200 with its next
 // messages instead), and failing answers as faulty services do. Every message it holds arrives
 // once and in order, the offline phase ends after the last, every request asks one run of
-// consecutive versions and no version is asked more than three times. The figures (sync
-// requests, seconds to the end of the offline phase) are recorded as properties.
+// consecutive versions and no version is asked more than three times. A version it does not
+// hold is asked before it is given up, unless a stretch far from every message is crossed. The
+// figures (sync requests, seconds to the end of the offline phase) are recorded as properties.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,20 +29,33 @@
 using SyncGaps = loopback::LoopbackCommService::SyncGaps;
 using SyncFault = loopback::LoopbackCommService::SyncFault;
 
-// What the service holds, how it answers for what it does not, and how the client learns of its
-// newest version. (The hole at the bottom of a backlog is BacklogHoles' case.)
+// What the service holds and how the client learns of its newest version; each case runs with
+// every way of answering for what is not held. (The hole at the bottom of a backlog is
+// BacklogHoles' case.)
 struct HeldCase {
   const char* name;
   MessageSync::Stretches held;
-  SyncGaps gaps;
-  bool byNotice;  // a notice of the newest version after a login answer naming none
-  bool crossed = false;  // a stretch far from every message is crossed unasked
-};
+  bool byNotice = false;  // a notice of the newest version after a login answer naming none
+  bool crossed = false;   // a stretch far from every message is crossed unasked
+};
+
+using HeldParam = std::tuple<HeldCase, SyncGaps>;
 
 MessageSync::Stretches everyThirty() {
   MessageSync::Stretches held;
   for (uint64_t first = 1; first < 2980; first += 30) held.emplace_back(first, first + 9);
   return held;
+}
+
+// The stretches the service does not hold, from version 1 to the newest of `held`.
+MessageSync::Stretches holesIn(const MessageSync::Stretches& held) {
+  MessageSync::Stretches holes;
+  uint64_t next = 1;
+  for (const auto& [first, last] : held) {
+    if (first > next) holes.emplace_back(next, first - 1);
+    next = last + 1;
+  }
+  return holes;
 }
 
 const MessageSync::Stretches kNearBothEnds = {{1, 10}, {21, 2980}, {2991, 3000}};
@@ -52,29 +68,67 @@
 const MessageSync::Stretches kHoleFarUp = {{1, 10}, {8950, 8989}, {8991, 9010}};
 
 const HeldCase kHeldCases[] = {
-    {"HolesOfTenNearBothEndsNotAvailable", kNearBothEnds, SyncGaps::kNotAvailable, false},
-    {"HolesOfTenNearBothEndsLeftOut", kNearBothEnds, SyncGaps::kLeaveOut, false},
-    {"HolesOfTenInTheMiddle", {{1, 10}, {21, 2000}, {2011, 3000}}, SyncGaps::kNotAvailable, false},
-    {"TenHeldInEveryThirty", everyThirty(), SyncGaps::kNotAvailable, false},
-    {"HoleNearTheTopBelowANoticeNotAvailable", kNearTheTop, SyncGaps::kNotAvailable, true},
-    {"HoleNearTheTopBelowANoticeLeftOut", kNearTheTop, SyncGaps::kLeaveOut, true},
-    {"HoleNearTheTopAtLogin", kNearTheTop, SyncGaps::kNextInstead, false},
-    {"SurvivorsNotAvailable", kSurvivors, SyncGaps::kNotAvailable, false},
-    {"SurvivorsLeftOut", kSurvivors, SyncGaps::kLeaveOut, false},
-    {"SurvivorsNextInstead", kSurvivors, SyncGaps::kNextInstead, false},
-    {"IslandsNotAvailable", kIslands, SyncGaps::kNotAvailable, false},
-    {"IslandsLeftOut", kIslands, SyncGaps::kLeaveOut, false},
-    {"IslandsNextInstead", kIslands, SyncGaps::kNextInstead, false},
-    {"HoleOfOneFarUpNotAvailable", kHoleFarUp, SyncGaps::kNotAvailable, false, true},
-    {"HoleOfOneFarUpLeftOut", kHoleFarUp, SyncGaps::kLeaveOut, false, true},
-    {"HoleOfOneFarUpNextInstead", kHoleFarUp, SyncGaps::kNextInstead, false, true},
-};
-
-class HeldStretches : public MessageSync, public ::testing::WithParamInterface<HeldCase> {};
+    {"HolesOfTenNearBothEnds", kNearBothEnds, false},
+    {"HolesOfTenInTheMiddle", {{1, 10}, {21, 2000}, {2011, 3000}}, false},
+    {"TenHeldInEveryThirty", everyThirty(), false},
+    {"HoleNearTheTopBelowANotice", kNearTheTop, true},
+    {"HoleNearTheTopAtLogin", kNearTheTop, false},
+    {"Survivors", kSurvivors, false},
+    {"Islands", kIslands, false},
+    {"HoleOfOneFarUp", kHoleFarUp, false, true},
+};
+
+// What a session must have done by its end, whichever stretches the service holds.
+class MessageSyncHoles : public MessageSync {
+ protected:
+  // Every message of `held` was handed over once and in order, and the offline phase ended
+  // once, after the last of them: as done, unless a stretch was crossed unasked.
+  void expectHandedOverThenTheEnd(const Stretches& held, bool crossed = false) {
+    const std::vector<std::string> expected = textsOf(held);
+    EXPECT_EQ(listener_->arrivalTexts(), expected);
+    EXPECT_EQ(listener_->completions, std::vector<bool>{!crossed});
+    EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{expected.size()}) << "after the last";
+  }
+
+  // The versions of `stretches` that no request answered so far has named, ascending.
+  std::vector<uint64_t> neverAsked(const Stretches& stretches) const {
+    std::set<uint64_t> asked;
+    for (const auto& answered : comm_->syncAnswers()) {
+      asked.insert(answered.asked.begin(), answered.asked.end());
+    }
+    std::vector<uint64_t> missing;
+    for (const auto& [first, last] : stretches) {
+      for (uint64_t version = first; version <= last; ++version) {
+        if (asked.count(version) == 0) missing.push_back(version);
+      }
+    }
+    return missing;
+  }
+
+  // No version of `holes` was given up without a request for it, unless a stretch was crossed:
+  // then some were.
+  void expectHolesAsked(const Stretches& holes, bool crossed = false) {
+    const std::vector<uint64_t> missing = neverAsked(holes);
+    if (crossed) {
+      EXPECT_FALSE(missing.empty()) << "the stretch crossed was asked after all";
+    } else {
+      EXPECT_EQ(missing, std::vector<uint64_t>{}) << "given up without a request";
+    }
+  }
+
+  void expectNothingMoreIsAsked() {
+    const std::size_t asked = syncRequestsSeen();
+    h().advance(10);
+    settle();
+    EXPECT_EQ(syncRequestsSeen(), asked);
+  }
+};
+
+class HeldStretches : public MessageSyncHoles, public ::testing::WithParamInterface<HeldParam> {};
 
 TEST_P(HeldStretches, EveryHeldMessageArrivesOnceInOrderAndTheOfflinePhaseEndsAfterTheLast) {
-  const HeldCase& c = GetParam();
-  comm_->answerSyncGaps(c.gaps);
+  const HeldCase& c = std::get<0>(GetParam());
+  comm_->answerSyncGaps(std::get<1>(GetParam()));
   holdStretches(c.held);
   if (c.byNotice) {
     comm_->fillLoginAnswers([](const std::string&, UserAuthRespInner& answer) { answer.set_version(0); });
@@ -90,34 +144,32 @@
   recordFigures("");
   settle();
 
-  const std::vector<std::string> expected = textsOf(c.held);
-  EXPECT_EQ(listener_->arrivalTexts(), expected);
   if (c.byNotice) {
+    EXPECT_EQ(listener_->arrivalTexts(), textsOf(c.held));
     EXPECT_TRUE(listener_->completions.empty()) << "no offline phase: the login answer named none";
   } else {
-    EXPECT_EQ(listener_->completions, std::vector<bool>{!c.crossed});
-    EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{expected.size()}) << "after the last";
+    expectHandedOverThenTheEnd(c.held, c.crossed);
   }
   EXPECT_EQ(h().logs().contains("unasked"), c.crossed);
-  expectRequestsKeepTheRule();
-
-  // Nothing more is asked for.
-  const std::size_t asked = syncRequestsSeen();
-  h().advance(10);
-  settle();
-  EXPECT_EQ(syncRequestsSeen(), asked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HeldStretches, ::testing::ValuesIn(kHeldCases),
-                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
-
-class BacklogHoles : public MessageSync, public ::testing::WithParamInterface<SyncGaps> {};
+  expectHolesAsked(holesIn(c.held), c.crossed);
+  expectRequestsKeepTheRule();
+
+  expectNothingMoreIsAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldStretches, ::testing::Combine(::testing::ValuesIn(kHeldCases), everySyncGaps()),
+                         [](const ::testing::TestParamInfo<HeldParam>& info) {
+                           return std::get<0>(info.param).name + syncGapsName(std::get<1>(info.param));
+                         });
+
+class BacklogHoles : public MessageSyncHoles, public ::testing::WithParamInterface<SyncGaps> {};
 
 // The service holds 1-10 and 21-3000: what follows the hole reaches the app within seconds of
 // the login, not once the whole backlog has been fetched.
 TEST_P(BacklogHoles, WhatFollowsAHoleAtTheBottomOfABacklogIsHandedOverWithinSeconds) {
   comm_->answerSyncGaps(GetParam());
-  holdStretches({{1, 10}, {21, 3000}});
+  const MessageSync::Stretches held = {{1, 10}, {21, 3000}};
+  holdStretches(held);
   const double start = h().now();
   logIn();
   ASSERT_TRUE(driveIdle([&] { return listener_->arrivals.size() > 10; }, 0.25));
@@ -129,7 +181,10 @@
   RecordProperty("tenths_of_seconds_to_the_last", static_cast<int>((h().now() - start) * 10));
   EXPECT_GT(h().now() - start, 60.0) << "the backlog takes more than a minute: the hand-over came early";
   settle();
-  EXPECT_EQ(listener_->arrivalTexts(), textsOf({{1, 10}, {21, 3000}}));
+  expectHandedOverThenTheEnd(held);
+  expectHolesAsked(holesIn(held));
+  expectRequestsKeepTheRule();
+  expectNothingMoreIsAsked();
 }
 
 // The login answer names 530 while the service holds 1-30: the offline phase ends once the
@@ -146,12 +201,14 @@
   recordFigures("");
   settle();
   EXPECT_EQ(listener_->arrivalTexts(), texts(1, 30));
+  EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{30}) << "after the last";
   EXPECT_EQ(listener_->completions, std::vector<bool>{true});
   EXPECT_EQ(QVShareData::sharedInstance()->version(), 530u);
   const std::size_t pages = (530 - 30) / QVSyncWalk::kPage;
   const bool notAvailable = GetParam() == SyncGaps::kNotAvailable;
   EXPECT_LE(syncs_, (notAvailable ? 3 * pages : pages) + 5);
   EXPECT_LE(seconds_, notAvailable ? 60.0 : 30.0);
+  expectHolesAsked({{31, 530}});
   expectRequestsKeepTheRule();
   h().advance(30);
   settle();
@@ -167,7 +224,7 @@
   SyncFault fault;
 };
 
-class OneFailedAnswer : public MessageSync, public ::testing::WithParamInterface<FaultCase> {};
+class OneFailedAnswer : public MessageSyncHoles, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OneFailedAnswer, CostsAMissOfTheVersionsItNamedAndNothingMore) {
   const MessageSync::Stretches held = {{1, 10}, {1001, 3000}};
@@ -178,9 +235,10 @@
   ASSERT_TRUE(driveIdle([&] { return !listener_->completions.empty(); }, 1.0, 120));
   recordFigures("");
   settle();
-  EXPECT_EQ(listener_->arrivalTexts(), textsOf(held));
-  EXPECT_EQ(listener_->completions, std::vector<bool>{true});
-  expectRequestsKeepTheRule();
+  expectHandedOverThenTheEnd(held);
+  expectHolesAsked(holesIn(held));
+  expectRequestsKeepTheRule();
+  expectNothingMoreIsAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OneFailedAnswer,
@@ -215,6 +273,7 @@
   RecordProperty("given_up", givenUp);
   EXPECT_LT(givenUp, 200) << "31 failed answers name at most 310 versions, each once to three times";
   EXPECT_EQ(listener_->completions, std::vector<bool>{true});
+  EXPECT_EQ(listener_->completedAfter, std::vector<std::size_t>{expected.size()}) << "after the last";
   EXPECT_TRUE(everyRequestIsOneRun());
 }
 
